A case in the alignment test table passes even if it gives no expected position for some of the fields it builds. Two cases do this today, so wrong positions for their omitted fields would go unnoticed. A case should fail, naming the field numbers involved, when the fields it lists are not exactly the fields it builds. The two incomplete cases should state their missing positions.

The test body builds the form, aligns it and then loops over `c.expected`, so it compares only the positions that an entry happens to list. The comment on that member says as much: fields left out are not checked. An entry that forgets a field therefore looks the same as a complete one, and an alignment error in the forgotten field produces no failure. The opposite mistake is no better. A number above the last field goes straight into `FormBuilder::pos`, which indexes `gaFields` without a bounds check, so a typing error in the table reads past the array and gives no clear message.

I want the test to compare the two sets of field numbers before it reads any position. `FormBuilder` numbers fields from 1 without gaps and keeps the highest number in `giNrOfFields`, so the built side is a simple count. The listed side is the keys of `c.expected`, which a `std::map` already yields in ascending order. Putting both into vectors and comparing them with `ASSERT_EQ` makes googletest print both lists, so the failure shows which number is missing or surplus. Comparing only the sizes would be shorter, but it would accept an entry that omits field 2 and lists a nonexistent field 7 instead. The check has to be an assertion and not an expectation, because the position loop must not run with a number that has no field.

Take `LabelLeftOfPreviousColumnEndMovesRight`. It builds two chains of three fields but lists only 3 and 6. Under the present lines it passes on those two comparisons. With the new check and the old list, it would stop with {3, 6} against {1, 2, 3, 4, 5, 6}. The entry therefore needs its other four positions, and these follow from the lengths and the templates beside them. Field 1 has its label at 1 and its field at 5, and with length 3 it ends at 7, one before the template end of 8. Field 2 starts its label at 9 and its field at 13, and with length 20 it ends at column 32. In column two the stored end counts from the start of the column, so it is 24. Field 4 repeats field 1 on row 2, and field 5, with length 2, ends at 14, which is stored as 6.

The other incomplete entry lists only fields 3 and 4. Its first two fields share row 1 and column one with field 3, where ends are plain columns. Field 2 starts at 10 and ends at 18, which agrees with field 3 starting at 20 after one blank column.

The check applies to the whole table, so every other entry still has to be gone through for a gap of the same kind, since it would now fail. The template comparison stays optional, because many entries have no need to state templates. The comment on `expected` has to change with the check, as it currently promises that omissions are allowed.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "layout/AlignmentFixture.h"
 
@@ -22,8 +23,8 @@
     // letters, digits and underscores, as googletest requires.
     const char* name;
     std::function<void(FormBuilder&)> build;
-    // Keyed by field number, counted from 1 in the order build adds the fields. Fields left out
-    // are not checked.
+    // Keyed by field number, counted from 1 in the order build adds the fields. Every field that
+    // build adds must be listed, and no other number: the test fails otherwise.
     std::map<int, Pos> expected;
     // (group, column) -> (label start, field start, end) of the final template
     std::map<std::pair<int, int>, Pos> templates = {};
@@ -41,6 +42,13 @@
     const LayoutCase& c = GetParam();
     FormBuilder form;
     c.build(form);
+    // Compared before any position is read: a field left out would go unchecked, and a number
+    // without a field would read past gaFields.
+    std::vector<int> built;
+    for (int index = 1; index <= giNrOfFields; ++index) built.push_back(index);
+    std::vector<int> listed;
+    for (const auto& entry : c.expected) listed.push_back(entry.first);
+    ASSERT_EQ(listed, built) << "a case must list exactly the fields it builds";
     form.align();
     for (const auto& [index, expected] : c.expected)
         EXPECT_EQ(FormBuilder::pos(index), expected) << "field " << index;
@@ -183,7 +191,14 @@
          b.field(b.field(b.field(b.root, F{.ll = 3, .fl = 3}), F{.ll = 3, .fl = 20}), F{.ll = 3, .fl = 3});
          b.field(b.field(b.field(b.root, F{.ll = 3, .fl = 3}), F{.ll = 3, .fl = 2}), F{.ll = 3, .fl = 3});
      },
-     {{3, {34, 38, 7, 3, 1}}, {6, {34, 38, 7, 3, 2}}},
+     // Field 2 ends at 13 + 20 - 1 = 32, which is 24 counted from column 9, and field 5 at 14,
+     // which is 6.
+     {{1, {1, 5, 7, 1, 1}},
+      {2, {9, 13, 24, 2, 1}},
+      {3, {34, 38, 7, 3, 1}},
+      {4, {1, 5, 7, 1, 2}},
+      {5, {9, 13, 6, 2, 2}},
+      {6, {34, 38, 7, 3, 2}}},
      {{{0, 1}, {1, 5, 8, 0, 0}}, {{0, 2}, {9, 13, 33, 0, 0}}, {{0, 3}, {34, 38, 41, 0, 0}}}},
     {"SecondChildOfAMemberTwoAnchorsOnMemberOne",
      [](FormBuilder& b) {
@@ -194,7 +209,9 @@
          // behind member one.
          b.field(p, F{.ll = 3, .fl = 2});
      },
-     {{3, {20, 24, 25, 1, 1}}, {4, {10, 14, 15, 1, 2}}}},
+     // Member one ends at 5 + 4 - 1 = 8. Member two starts at 10, after one blank column, and ends
+     // at 14 + 5 - 1 = 18.
+     {{1, {1, 5, 8, 1, 1}}, {2, {10, 14, 18, 1, 1}}, {3, {20, 24, 25, 1, 1}}, {4, {10, 14, 15, 1, 2}}}},
     {"BehindALabelOnlyParentStartsRightAfterIt",
      [](FormBuilder& b) {
          b.field(b.field(b.root, F{.ll = 6, .data = false, .ib = true}), F{.ll = 3, .fl = 4});
